The debug overlay tests should cover components whose state changes while the overlay is on. The file's opening comment promises that only started, enabled and active components add shapes, but no test checks a component that has not started yet. Nor does any check that components draw in creation order, or what happens when one is switched off and on again or its object is destroyed. The F2 test reads only the overlay's flag, so it would pass even if drawing ignored the switch. Please cover these cases, so that a stale or misordered overlay is caught.

The opening comment of this file makes three promises: only components that are started, enabled and active add shapes, none are asked while the overlay is off, and F2 switches it. The word "started" is the weakest of these. A component can be enabled and on an active object and still not have started, because its start waits for the beginning of the next frame. That condition needs a check of its own, separate from the enabled and active ones.

The helper class is part of the reason the gap exists. Marker always passes kDebugCyan to draw.Ray, so two markers in one overlay differ only in where their lines stand. A check on who drew, and in what order, would have to decode positions. I give Marker a color member that defaults to kDebugCyan, and OverlayScene::Add an optional third argument that sets it. Calls with a name and a position, such as the one that makes "Shown", still compile and still get a cyan marker.

To read the result I want a small function that takes a DebugDraw and returns the colour of each line. DebugDraw stores two vertices per line, in order, so taking every second vertex from index 0 gives one colour per line. I make it a free function over DebugDraw instead of a member of OverlayScene, because I need it both for the shapes the render system keeps and for a DebugDraw that the test owns. Comparing whole lists also checks the count and the order at once, and a failure reports both lists.

The unstarted case cannot be seen through a normal frame, since a frame starts the waiting components before it draws. Engine::DrawDebugShapes is public, though, and its contract names started, enabled and active components in creation order. Calling it directly between frames reaches the exact moment I care about. With a kDebugSolid and a kDebugTrigger marker added and no frame run, it must leave the test's own DebugDraw at a LineCount of 0. After one frame with the overlay on, the render system must hold solid and then trigger. A kDebugHit marker added after that frame must be absent from a direct call, and must come third once the next frame has run.

The second new test concerns changes after the start. It uses three markers in the same three colours, which draw as solid, trigger, hit. With the first disabled and the second's object inactive, the next frame must give only hit. With both switched back, the list must again be solid, trigger, hit. That last check matters because an implementation that took components out of its list and appended them on their return would draw the right number of lines in the wrong order, and a plain count would miss it.

Destroying the second marker's object then has to leave solid and hit. I check this only through the colours, because the object is freed at the end of that frame and the reference to its marker is no longer valid afterwards. The test therefore does not touch that reference again after the call to Destroy, which is the one lifetime trap here.

The F2 test has a different weakness. For each case it checks what HandleDevToolsEvent returns and what DebugDrawOn reports, but it runs no frame and has no component in the scene. A render system that flipped its flag and went on drawing would satisfy it. I put one marker in that scene and run a frame after each event. For a case whose onAfter is true, the marker's calls must rise by 1 and Counters().debugLines must be 1. For a case whose onAfter is false, the rise and debugLines must both be 0. Today neither kind of case says anything about drawing.

I compare the rise in calls, not the total, so that each case stands on its own and the table can grow without anyone recounting. The first frame is not special: the marker starts at the beginning of it and can draw at its end. The zero line count also rests on the documented meaning of debugLines, which is 0 while the overlay is off. I leave DebugShapes alone for that state, because it is described as the shapes of the last frame drawn with the overlay on, so old shapes there are not a fault.

What remains is small. The colour list needs the vector header and the index type needs cstddef, so I include both directly. The opening comment should also mention creation order and switching while the overlay runs, since the file then covers them. The existing checks in the F2 loop stay as they are and still come before the new ones, so a wrong flag is reported as such and not only as a missing line.

@@ -1,8 +1,11 @@
 // The debug overlay's component hook and its switch, headless: only components that are
-// started, enabled and active add shapes, none are asked while the overlay is off, and F2
-// switches it.
+// started, enabled and active add shapes, in creation order and also as they switch while it
+// is on, none are asked while the overlay is off, and F2 switches it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/devtools/DevTools.h"
 #include "engine/render/DebugDraw.h"
@@ -13,26 +16,39 @@
 namespace ct::test {
 namespace {
 
-/// Draws one line up from its object and counts the calls.
+/// Draws one line up from its object, in a colour of its own, and counts the calls.
 class Marker final : public Component {
  public:
   static void Describe(ComponentTypeBuilder<Marker>& t) { t.Name("Marker"); }
   int calls = 0;
+  /// Tells the markers of one overlay apart.
+  Color color = kDebugCyan;
   void OnDebugDraw(DebugDraw& draw) override {
     ++calls;
-    draw.Ray(GetTransform().Position(), kWorldUp, 1, kDebugCyan);
+    draw.Ray(GetTransform().Position(), kWorldUp, 1, color);
   }
 };
 
 struct OverlayScene {
   Engine engine;
   RenderSystem* render = &engine.AddSystem(std::make_unique<RenderSystem>(engine, RenderSettings{}));
-  Marker& Add(const std::string& name, Vec3 at) {
+  Marker& Add(const std::string& name, Vec3 at, Color color = kDebugCyan) {
     SceneObject& o = engine.CurrentScene().CreateObject(name);
     o.transform.SetPosition(at);
-    return o.AddComponent<Marker>();
+    Marker& marker = o.AddComponent<Marker>();
+    marker.color = color;
+    return marker;
   }
 };
+
+using Colors = std::vector<Color>;
+
+/// The colour of each line of `draw`, in the order drawn.
+Colors LineColors(const DebugDraw& draw) {
+  Colors colors;
+  for (std::size_t i = 0; i < draw.Vertices().size(); i += 2) colors.push_back(draw.Vertices()[i].color);
+  return colors;
+}
 
 TEST(DebugDrawHook, OnlyRunningComponentsDrawAndOnlyWhileTheOverlayIsOn) {
   OverlayScene s;
@@ -61,8 +77,54 @@
   EXPECT_EQ(s.render->DebugShapes().Vertices()[2].color, kDebugMiss);
 }
 
+TEST(DebugDrawHook, ComponentsDrawFromTheirStartInCreationOrder) {
+  OverlayScene s;
+  s.Add("First", {1, 0, 0}, kDebugSolid);
+  s.Add("Second", {2, 0, 0}, kDebugTrigger);
+  DebugDraw before;
+  s.engine.DrawDebugShapes(before);
+  EXPECT_EQ(before.LineCount(), 0u) << "nothing has started before the first frame";
+
+  s.render->SetDebugDrawOn(true);
+  s.engine.Frame(kFrame);
+  EXPECT_EQ(LineColors(s.render->DebugShapes()), (Colors{kDebugSolid, kDebugTrigger}));
+
+  // One added between frames waits for its start in the next.
+  s.Add("Late", {3, 0, 0}, kDebugHit);
+  DebugDraw between;
+  s.engine.DrawDebugShapes(between);
+  EXPECT_EQ(LineColors(between), (Colors{kDebugSolid, kDebugTrigger}));
+  s.engine.Frame(kFrame);
+  EXPECT_EQ(LineColors(s.render->DebugShapes()), (Colors{kDebugSolid, kDebugTrigger, kDebugHit}));
+}
+
+TEST(DebugDrawHook, TheOverlayFollowsComponentsThatSwitchOrGo) {
+  OverlayScene s;
+  Marker& first = s.Add("First", {1, 0, 0}, kDebugSolid);
+  Marker& second = s.Add("Second", {2, 0, 0}, kDebugTrigger);
+  s.Add("Third", {3, 0, 0}, kDebugHit);
+  s.render->SetDebugDrawOn(true);
+  s.engine.Frame(kFrame);
+
+  first.enabled = false;
+  second.Object().SetActive(false);
+  s.engine.Frame(kFrame);
+  EXPECT_EQ(LineColors(s.render->DebugShapes()), (Colors{kDebugHit}));
+
+  first.enabled = true;
+  second.Object().SetActive(true);
+  s.engine.Frame(kFrame);
+  EXPECT_EQ(LineColors(s.render->DebugShapes()), (Colors{kDebugSolid, kDebugTrigger, kDebugHit}))
+      << "each comes back at its own place";
+
+  s.engine.CurrentScene().Destroy(second.Object());
+  s.engine.Frame(kFrame);  // frees `second`
+  EXPECT_EQ(LineColors(s.render->DebugShapes()), (Colors{kDebugSolid, kDebugHit}));
+}
+
 TEST(DebugDrawHook, F2SwitchesTheOverlay) {
   OverlayScene s;
+  Marker& marker = s.Add("Marker", {0, 0, 0});
   struct Case {
     const char* name;
     KeyEvent key;
@@ -79,6 +141,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HandleDevToolsEvent(s.engine, c.key), c.kept);
     EXPECT_EQ(s.render->DebugDrawOn(), c.onAfter);
+    // The next frame draws, or does not, as the switch says.
+    const int drawn = c.onAfter ? 1 : 0;
+    const int callsBefore = marker.calls;
+    s.engine.Frame(kFrame);
+    EXPECT_EQ(marker.calls - callsBefore, drawn);
+    EXPECT_EQ(s.render->Counters().debugLines, drawn);
   }
 }
 
